The conversions between civil times and milliseconds rest on bare numbers such as 719468, 146097 and 86400000, several of them repeated. Nothing in the file checks them, so one mistyped digit would still build and would quietly shift the recorder's times. Please rework this arithmetic so that the units are named and each is written down once. The build should fail if known dates, including leap-day, pre-1970 and pre-era cases, no longer convert correctly in both directions between date and day number. Results for callers must stay exactly as they are, and the header must not change.

I start with what the arithmetic relies on. `DaysFromCivil` ends by multiplying the era by 146097 and subtracting 719468, and `CivilFromDays` begins by adding 719468 and dividing by 146097. The two functions are inverses only as long as these literals agree. `MsToCivil` writes 86400000 three times, once for the division, once for the remainder and once for the borrowed day, while `CivilToMs` builds the same day length from 24, 60 and 60000.

None of this is wrong today, but it is fragile. If someone mistypes 719468 in one function, a time no longer survives the trip there and back. If the same wrong value gets into both functions, the round trip still works and every day number is shifted, which is harder to notice. The compiler accepts either mistake. The recorder's index, search and live code all pass times through these conversions, so a slip would appear as recordings under the wrong date.

I want two things: one definition for each unit, and a check that runs whenever the file is compiled. For the first, I add constants for a second, a minute, an hour and a day in milliseconds, each derived from the smaller one. Two more hold the days in a 400-year era and the days from 0000-03-01 to 1970-01-01. They are all `std::int64_t`, so the products in `CivilToMs` are formed in 64 bits.

For the second, `DaysFromCivil` and `CivilFromDays` become `constexpr`, which integer arithmetic of this kind allows. `CivilFromDays` returns its result through three reference parameters, which is awkward inside a constant expression. I let it return a small struct with `y`, `m` and `d` instead. `MsToCivil` takes that struct apart with a structured binding, so its assignments to `wYear`, `wMonth` and `wDay` need no change, and the uninitialised `y`, `m` and `d` go away.

The obvious alternative is the calendar in `std::chrono`, and I decide against it because results must not move. `wYear` is a `WORD` and can hold values up to 65535, while `std::chrono::year` ends at 32767. The month formula here also accepts month 13: it gives day 306 of a year counted from March, which is the following 1 January. The library leaves the conversion of an invalid month unspecified. I would have to check whether any caller depends on that, and keeping the formula makes the question unnecessary.

I also consider leaving the checks to a separate test. The public functions can be tested that way, but the day-number helpers sit in an unnamed namespace, and a test elsewhere cannot call them. A `static_assert` next to the helpers reaches them directly. The public functions stay ordinary functions, because the header declares them without `constexpr` and the header is not to change.

The checked dates should each cover something different. Day 0 must be 1970-01-01, which fixes the absolute position and so catches a wrong shift shared by both directions. Day -1 must be 1969-12-31. Day 11016 must be 2000-02-29, the leap day at the very end of an era, where `doe` is 146096 and all the correction terms in `yoe` matter. Day 47541 must be 2100-03-01, because 2100 has no leap day.

The last date is day -719469, which must be 0000-02-29. After the shift, `z` is -1, so `CivilFromDays` takes the branch that subtracts one less than an era before dividing. That gives era -1 and `doe` 146096, hence `yoe` 399, and the date comes out in February of year 0. No recorder has pictures from then, but without this case nothing would exercise the negative branch. I also assert that the derived day length is 86400000, which guards the chain of unit constants.

As an example for `CivilToMs`, I take 2000-02-29 12:34:56.789. The present expression computes ((11016 * 24 + 12) * 60 + 34) * 60000 + 56000 + 789, which is 951827696789. The new expression adds 951782400000 for the days, 43200000 for the hours, 2040000 for the minutes, 56000 for the seconds and 789, and also gives 951827696789. It is the same sum multiplied out, so fields beyond their usual range also contribute as they do now.

In the other direction I take -1 ms. The present `MsToCivil` gets day 0 with a rest of -1, borrows a day, and continues with day -1 and a rest of 86399999, which is 1969-12-31 23:59:59.999. The new lines follow the same steps with the named day length and give the same fields. The borrowing stays as it is, because it is correct and its comment remains true.

`NowCivilMs` contains the same unit: it divides by 1000 to find the current second, and it rounds the zone offset to whole seconds with 1000.0 and 1000. I use the constant there too. The difference is still converted to `double` before the division, so `std::llround` sees the same quotient, and an offset reading that is a few milliseconds off still rounds to the whole second. I put the difference into a local variable only to keep the line short.

Callers should notice nothing: signatures, results and the rounding of the offset all stay the same. The opening comment should mention that known dates are converted during compilation. The assertions cover only the day-number arithmetic and the day length, so an ordinary test is still useful for the public functions. It should pin 951827696789 for the example above in both directions, and -1 ms as the last millisecond of 1969.

@@ -2,7 +2,7 @@
  * Converts civil dates and times to milliseconds counted from 1970-01-01 00:00 and back, without
  * applying any zone. Both directions go through a day number, which also gives the weekday. The
  * current time is UTC put through the same conversion, plus a zone offset that each thread caches
- * for itself.
+ * for itself. Known dates are converted while compiling, so a wrong constant stops the build.
  */
 #include "CivilTime.h"
 
@@ -13,8 +13,17 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, so a leap day falls at the end of its year and one formula
     // covers the month starts. 1970-01-01 becomes day 306 of year 1969.
@@ -23,29 +32,50 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToEpoch;
 }
 
-void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d)
+struct CivilDate {
+    int y;
+    unsigned m;
+    unsigned d;
+};
+
+constexpr CivilDate CivilFromDays(std::int64_t z)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDaysToEpoch;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yy + (m <= 2));
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(yy + (m <= 2)), m, d};
 }
+
+// True when the day number and the date convert into each other, in both directions.
+constexpr bool Matches(std::int64_t days, int y, unsigned m, unsigned d)
+{
+    const CivilDate date = CivilFromDays(days);
+    return DaysFromCivil(y, m, d) == days && date.y == y && date.m == m && date.d == d;
+}
+
+static_assert(Matches(0, 1970, 1, 1));
+static_assert(Matches(-1, 1969, 12, 31));
+static_assert(Matches(11016, 2000, 2, 29)); // the leap day that ends an era
+static_assert(Matches(47541, 2100, 3, 1)); // 2100 has no leap day
+static_assert(Matches(-719469, 0, 2, 29)); // the day before era 0
+static_assert(kMsPerDay == 86400000);
 
 } // namespace
 
 std::int64_t CivilToMs(const tagFRAME_TIME& t)
 {
     const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
-    return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60000 + t.wSecond * 1000 + t.wMilliSecond;
+    return days * kMsPerDay + t.wHour * kMsPerHour + t.wMinute * kMsPerMinute
+        + t.wSecond * kMsPerSecond + t.wMilliSecond;
 }
 
 std::int64_t CivilToMs(const win::SYSTEMTIME& t)
@@ -55,25 +85,23 @@
 
 tagFRAME_TIME MsToCivil(std::int64_t ms)
 {
-    std::int64_t days = ms / 86400000;
-    std::int64_t rest = ms % 86400000;
+    std::int64_t days = ms / kMsPerDay;
+    std::int64_t rest = ms % kMsPerDay;
     // Division rounds toward zero, so a time before 1970 leaves a negative rest; borrowing a day
     // turns -1 ms into 1969-12-31 23:59:59.999.
     if (rest < 0) {
-        rest += 86400000;
+        rest += kMsPerDay;
         --days;
     }
-    int y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    const auto [y, m, d] = CivilFromDays(days);
     tagFRAME_TIME t{};
     t.wYear = static_cast<win::WORD>(y);
     t.wMonth = static_cast<win::WORD>(m);
     t.wDay = static_cast<win::WORD>(d);
-    t.wHour = static_cast<win::WORD>(rest / 3600000);
-    t.wMinute = static_cast<win::WORD>(rest / 60000 % 60);
-    t.wSecond = static_cast<win::WORD>(rest / 1000 % 60);
-    t.wMilliSecond = static_cast<win::WORD>(rest % 1000);
+    t.wHour = static_cast<win::WORD>(rest / kMsPerHour);
+    t.wMinute = static_cast<win::WORD>(rest / kMsPerMinute % 60);
+    t.wSecond = static_cast<win::WORD>(rest / kMsPerSecond % 60);
+    t.wMilliSecond = static_cast<win::WORD>(rest % kMsPerSecond);
     return t;
 }
 
@@ -94,14 +122,15 @@
     win::SYSTEMTIME utc{};
     win::GetSystemTime(&utc);
     const std::int64_t utcMs = CivilToMs(utc);
-    const std::int64_t second = utcMs / 1000;
+    const std::int64_t second = utcMs / kMsPerSecond;
     // A clock set backwards also changes the second, so it refreshes the offset too.
     if (second != s_llCheckedSecond) {
         win::SYSTEMTIME local{};
         win::GetLocalTime(&local);
         // Offsets are whole seconds; the two readings may lie a few
         // milliseconds apart.
-        s_llOffsetMs = std::llround(static_cast<double>(CivilToMs(local) - utcMs) / 1000.0) * 1000;
+        const double apart = static_cast<double>(CivilToMs(local) - utcMs);
+        s_llOffsetMs = std::llround(apart / kMsPerSecond) * kMsPerSecond;
         s_llCheckedSecond = second;
     }
     return utcMs + s_llOffsetMs;
